The compilation tree tests cannot state a file of 4 GiB or more. The fixture's file helper silently keeps just the low 32 bits of the size it is given, so a 4 GiB film becomes an empty file, and a test built on it proves nothing. Single files of that size are ordinary content for a disc compilation. Tests should be able to state such sizes in full. There should be cases around the 4 GiB boundary showing that the compilation's size counts these files fully while they are new, and that saving and restoring keeps their sizes.

The `File` helper takes its size as an `ULONGLONG`, but the only size field it fills is `nFileSizeLow`, through `static_cast<DWORD>(nSize)`. The cast drops everything above 32 bits, and `nFileSizeHigh` stays at its default of 0. The comment above admits this and asks that sizes stay below 4 GiB. Nothing enforces that, so a test that passes a larger number gets a different file from the one it names and no warning.

Two inputs show the effect. With `nSize` at 4294967296, exactly 4 GiB, the low half is 0, so the find data describes an empty file. With 4294967297 the low half is 1, so it describes a file of one byte. `FindData::Size()` puts the two halves together, and with the high half at 0 it returns 0 and 1 for these inputs.

This matters because the size is a 64-bit value in `CFileNode`, while `BlocksForSize` returns a `DWORD` count of 2048-byte blocks. Somewhere between the two, the code has to divide before it narrows. If it narrowed first, a large film would add almost nothing to the compilation, and the program would offer to burn something that does not fit. That is the mistake worth guarding against, and the present helper cannot build an input that would reveal it.

The repair in the helper is small: `nFileSizeHigh` gets `nSize >> 32`, and `nFileSizeLow` keeps the cast it has. Every size below 4 GiB still gives a high half of 0 and the same low half, so existing calls to `File` build the same find data as before. The comment that states the limit becomes false and has to say instead that both halves are filled in.

I considered an assertion in the helper that rejects sizes of 4 GiB and more. It would stop the silent truncation, but it would also make the gap permanent. Another way is to leave the helper alone and set `m_nSize` on the node after creation, since the member is public. That would bypass the constructor, which is where a real listing's two halves enter the tree, so the tests would skip a step that can go wrong. Filling the find data correctly keeps the same route as the program.

No real file is needed for any of this. The helper only states a size and makes up a source path under `/src/`, so a film of 8 GiB costs no disk space or time. That is worth a sentence in the comment at the top, because a reader who meets such sizes in a test may otherwise worry about what it writes.

The boundary deserves three sizes: one byte below 4 GiB, exactly 4 GiB, and one byte above. The first is the largest value the low half can hold. The second is the first whose low half is 0. The third starts a new block. In blocks of 2048 bytes they occupy 2097152, 2097152 and 2097153. I name 4 GiB and its block count as constants at the top of the namespace, because several tests use them and long literals invite typing errors.

For each of the three I check the node's own size, the result of `BlocksForSize`, and the compilation's size. The last one uses a lower bound instead of equality. `CompilationSize` adds the overhead of 544 sectors to the blocks of the new entries, and a file takes its data plus at least one file entry. Whether a very large file needs more than one entry is a detail of the estimate that I have not established, and a test for lost high bits should not depend on it.

The bound is still decisive. For 4294967297 bytes it is 544 + 2097153 + 1, which is 2097698 sectors. Under the present helper the same call describes a one-byte file, and the compilation would probably come to 546 sectors, so the check would fail by a wide margin. With both halves filled in, the node reports 4294967297 bytes and the estimate has to reach the bound. After each round the file is taken out again, and the size has to fall back to exactly 544, so the rounds cannot influence one another.

A second case is about totals. One film of 4 GiB sits in the root and another in an album, which requires at least 544 + 4194304 + 2, or 4194850 sectors. This shows that the large counts add up across folders. Then a file of 8 GiB that is already on the disc joins them, and the result must not change at all. An exact comparison is right there, because content already burned costs nothing. A final check adds 1000 used sectors and expects exactly 1000 more.

The saved compilation is the other place where a size can lose its upper half, since the tree passes through the archive. The existing round trip looks at the source path and the parent of `a.jpg`, but not at its size. I put a film of 4 GiB plus 5000 bytes beside it in the same album and compare both sizes after loading. The 5000 is deliberate: if only the low half survived, the film would come back as a plausible small file, and the comparison would name the wrong value clearly. Because the film goes into `Trip`, the root's own entries stay as they are.

One more case compares the measurement before saving with the measurement after restoring. The size is what the user sees after a crash, so a restored tree should cost what the original did. It includes a burned file of 8 GiB, which the load drops and which added nothing beforehand either, so the two totals should be equal. I also keep a lower bound on the first total. Without it, two equally truncated results would agree and the test would pass for the wrong reason.

The checks rest on what the interfaces promise: `GetSize` returns the full 64-bit value, the constructor takes both halves of the find data, and `Serialize` keeps the size. The last two should still be confirmed against their implementations, though the declared types point that way. I expect no change outside the tests to be necessary.

I leave the `File` signature as it is. Its parameter already has the right width, and a separate helper for large files would only repeat the node construction. A test that wants a large file simply passes a large number, which is what the signature has suggested all along. The later tests that use small sizes need no attention.

@@ -4,7 +4,8 @@
  * insert nodes below it and return plain pointers for the test to use. What runs through the tests
  * is whether an entry is new or already on the disc: that decides the size, whether there is
  * anything new, how folders are marked and what a save keeps. The saving tests write into a
- * temporary folder and also cover absent and damaged files.
+ * temporary folder and also cover absent and damaged files. Files of 4 GiB and more appear where
+ * the size counts; their sizes are only stated, so they take no room on the test machine.
  */
 #include "media/CArchive.h"
 #include "media/CFileNode.h"
@@ -20,6 +21,11 @@
 
 namespace
 {
+
+// The first size that needs the high half of the find data's size; its low half is 0.
+constexpr ULONGLONG kFourGiB = ULONGLONG{1} << 32;
+// The blocks of 2048 bytes that the data of such a file takes.
+constexpr DWORD kFourGiBBlocks = 2097152;
 
 // A compilation root with helpers to add entries the way the program does.
 class CompilationTreeTest : public ::testing::Test
@@ -45,10 +51,11 @@
 
     CFileNode* File(CFileNode* pParent, const QString& strName, ULONGLONG nSize, bool bOnDisc)
     {
-        // No file is created: the size is simply stated and the source path made up. Only the low
-        // half of the size is filled in, so sizes have to stay below 4 GiB.
+        // No file is created: the size is simply stated and the source path made up. The find data
+        // holds the size in two halves; both are filled in, so sizes of 4 GiB and more work too.
         os::FindData fd;
         fd.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        fd.nFileSizeHigh = static_cast<DWORD>(nSize >> 32);
         fd.nFileSizeLow = static_cast<DWORD>(nSize);
         fd.cFileName = strName;
         auto pNode = std::make_unique<CFileNode>(1, fd, 0, QStringLiteral("/src/") + strName,
@@ -118,6 +125,50 @@
     EXPECT_FALSE(HasNewEntries(m_pRoot.get()));
 }
 
+TEST_F(CompilationTreeTest, AFileAroundFourGiBIsMeasuredInFull)
+{
+    struct SizeCase
+    {
+        ULONGLONG nSize;
+        DWORD nBlocks;
+    };
+    // The last size that fits the low half, the first that does not, and one byte more, which
+    // starts another block.
+    const SizeCase cases[] = {
+        {kFourGiB - 1, kFourGiBBlocks},
+        {kFourGiB, kFourGiBBlocks},
+        {kFourGiB + 1, kFourGiBBlocks + 1},
+    };
+    for (const SizeCase& sizeCase : cases)
+    {
+        SCOPED_TRACE(sizeCase.nSize);
+        CFileNode* pFile =
+            File(m_pRoot.get(), QStringLiteral("film.iso"), sizeCase.nSize, false);
+        EXPECT_EQ(pFile->GetSize(), sizeCase.nSize);
+        EXPECT_EQ(CFileNode::BlocksForSize(sizeCase.nSize), sizeCase.nBlocks);
+        // The data and at least one file entry. A lower bound is enough to notice a lost high
+        // half, which would leave next to nothing.
+        EXPECT_GE(CompilationSize(m_pRoot.get(), 5, 0), 544u + sizeCase.nBlocks + 1);
+        EXPECT_TRUE(HasNewEntries(m_pRoot.get()));
+        m_pRoot->GetFolder(false)->RemoveChild(pFile);
+        EXPECT_EQ(CompilationSize(m_pRoot.get(), 5, 0), 544u);
+    }
+}
+
+TEST_F(CompilationTreeTest, LargeFilesAddUpWhileTheyAreNew)
+{
+    File(m_pRoot.get(), QStringLiteral("one.iso"), kFourGiB, false);
+    CFileNode* pAlbum = Album(m_pRoot.get(), QStringLiteral("Films"));
+    File(pAlbum, QStringLiteral("two.iso"), kFourGiB, false);
+    const DWORD nNew = CompilationSize(m_pRoot.get(), 5, 0);
+    // Both files' data and a file entry for each.
+    EXPECT_GE(nNew, 544u + 2 * kFourGiBBlocks + 2);
+    // What is on the disc already costs nothing, however large it is.
+    File(m_pRoot.get(), QStringLiteral("burned.iso"), 2 * kFourGiB, true);
+    EXPECT_EQ(CompilationSize(m_pRoot.get(), 5, 0), nNew);
+    EXPECT_EQ(CompilationSize(m_pRoot.get(), 5, 1000), nNew + 1000);
+}
+
 TEST_F(CompilationTreeTest, NewEntriesAreFoundBelowFoldersOnTheDisc)
 {
     EXPECT_FALSE(HasNewEntries(nullptr));
@@ -172,6 +223,8 @@
 
     CFileNode* pAlbum = Album(m_pRoot.get(), QStringLiteral("Trip"));
     File(pAlbum, QStringLiteral("a.jpg"), 100, false);
+    // If only the low half were kept, this would come back as a file of 5000 bytes.
+    File(pAlbum, QStringLiteral("film.iso"), kFourGiB + 5000, false);
     File(m_pRoot.get(), QStringLiteral("burned.jpg"), 100, true);
     Album(m_pRoot.get(), QStringLiteral("Empty"));
     ASSERT_TRUE(SaveCompilation(m_pRoot.get(), strPath));
@@ -195,9 +248,34 @@
     EXPECT_EQ(pFile->GetSourcePath(), QStringLiteral("/src/a.jpg"));
     // Parent pointers have to be set up again on loading, to the new nodes and not the saved ones.
     EXPECT_EQ(pFile->GetParent(), pTrip);
+    EXPECT_EQ(pFile->GetSize(), 100u);
+    CFileNode* pFilm = pTrip->GetFolder(false)->FindChildByName(QStringLiteral("film.iso"));
+    ASSERT_NE(pFilm, nullptr);
+    EXPECT_EQ(pFilm->GetSize(), kFourGiB + 5000);
 
     ClearCompilationSave(strPath);
     EXPECT_FALSE(QFile::exists(strPath));
+}
+
+TEST_F(CompilationTreeTest, ARestoredCompilationMeasuresTheSameAsTheSavedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("compilation.dat"));
+    CFileNode* pAlbum = Album(m_pRoot.get(), QStringLiteral("Films"));
+    File(pAlbum, QStringLiteral("film.iso"), kFourGiB, false);
+    File(m_pRoot.get(), QStringLiteral("a.jpg"), 5000, false);
+    // Dropped on loading, but it adds nothing to the size before that either.
+    File(m_pRoot.get(), QStringLiteral("burned.iso"), 2 * kFourGiB, true);
+    const DWORD nSaved = CompilationSize(m_pRoot.get(), 5, 0);
+    // Without this, two sizes that both lost the film would still agree.
+    EXPECT_GE(nSaved, 544u + kFourGiBBlocks);
+    ASSERT_TRUE(SaveCompilation(m_pRoot.get(), strPath));
+
+    std::unique_ptr<CFileNode> pLoaded;
+    ASSERT_EQ(LoadCompilation(strPath, &pLoaded), CompilationLoad::RESTORED);
+    EXPECT_TRUE(HasNewEntries(pLoaded.get()));
+    EXPECT_EQ(CompilationSize(pLoaded.get(), 5, 0), nSaved);
 }
 
 TEST_F(CompilationTreeTest, ADamagedSaveIsSetAside)
